The index benchmarks measure a single size, one million entries, so they cannot show how the cost of writing and reading an index grows with its entry count. They also lean on each other's files. Run alone, the plain read reports throughput for a file it never opened, the memory figure comes from an index that was not read, and the index read pushes its state through the write benchmark. The four write and read benchmarks should cover 10,000, 100,000 and 1,000,000 entries, with the count in their reported names. Any benchmark should work alone, and incomplete plain IO should be reported as an error.

Every benchmark here is tied to kEntries, which is 1000000. Filled builds one index of that size, BM_WriteIndex and BM_ReadIndex compute their byte counts from it, and the plain pair uses a buffer of 512 + 40 * kEntries bytes. One size yields one point. From that point I cannot tell a cost paid once per file, such as opening it, from a cost paid once per record, and the comparison with 64 KiB blocks is about exactly that difference.

The second problem is the order dependency. BM_PlainRead opens plain.bin with OPEN_EXISTING, and only BM_PlainWrite creates that file. BM_MemoryPerEntry reads write.idx, which comes from BM_WriteIndex. In a full run the registration order hides this, because each writer precedes its reader. With a filter that selects only a reader, the file is missing.

The plain read shows the effect most clearly. Without plain.bin, CreateFileW returns INVALID_HANDLE_VALUE, the first ReadFile fails, and `at` stays 0. Nothing checks `at`, so the function still claims into.size() bytes per iteration, which is 40,000,512. The reported throughput is then the speed of a failed open, and it looks like an excellent result.

BM_ReadIndex does notice a missing file, but its remedy is to call BM_WriteIndex(state). That runs a complete timed loop on the state and sets its byte count, and then the read loop starts on the same state. A benchmark::State is meant to drive one loop, so the preparation has to happen outside the timing and without the state.

BM_MemoryPerEntry ignores the result of ReadIndex. If the file is absent, the resident size hardly changes and bytes_per_entry comes out near zero, with no error attached. I give it the same test that BM_ReadIndex already applies, namely the result of the call plus NumberOfEntries, and the same error text.

For the sizes I use the library's own argument mechanism. RangeMultiplier(10) with Range(kFewEntries, kEntries) yields 10000, 100000 and 1000000, and each function takes its count from state.range(0). The alternative the code suggests is a further constant with a copy of each function per size, which would duplicate all four bodies. I start at 10,000 because BM_ReadIndex pauses and resumes the timer in every iteration, and on a much smaller index that overhead would probably become a noticeable share of the result.

The file names have to carry the count as well. If all sizes shared write.idx, a read at 10,000 entries would find whatever size was written last, and its NumberOfEntries check would fail. So IndexName and PlainName put the count into the name, and File accepts a std::string. FileBytes holds the 512 + 40 * entries formula in one place. It gives 400,512 bytes for 10,000 entries and 40,000,512 for a million, the latter being the figure used today.

Filled keeps a map from entry count to index and builds each one on first request. The indexes stay alive for the rest of the process, as the single one does now, so a full run holds 1,110,000 entries instead of 1,000,000. Releasing an index when the next size starts would save little. It could also leave freed memory for a later measurement to reuse, which would disturb the resident-size figure, so I leave them in place.

Attaching the FileIO moves into Attached, since both the timed write and the preparation need it. NeedIndexFile returns at once when the file exists, and otherwise writes it and detaches the IO. It reports nothing itself: if the write fails, the reader that asked for the file meets the failure in its own ReadIndex check. That keeps the error with the benchmark it affects, and it avoids the same message in two places.

In BM_WriteIndex, the attachment still happens before the loop and the detachment after it, so the timed region contains only the WriteIndex calls. The plain write moves into WritePlain, which covers the open, the blocks and the close, just as the loop body does today. It also checks what the present code discards, the result of WriteFile and the `written` count. An invalid handle needs no separate branch, because WriteFile fails on it and the function returns false.

With concrete values, BM_PlainWrite at 10,000 entries writes 400,512 bytes in seven calls, six full blocks of 65,536 and a last one of 7,296. If one call falls short, the loop stops and the benchmark reports "WritePlain failed", where today it would carry on and count every byte. For BM_PlainRead alone at that size, the file is now written from the `into` buffer before the loop, the reads bring `at` to 400,512, and the claimed bytes were really read. If the file is short or cannot be opened, `at` stays below into.size() and the result is marked "PlainRead failed".

BM_MemoryPerEntry stays at kEntries. Resident memory is counted in whole pages and a small index occupies few of them, so per-entry figures at 10,000 would be coarse. Its preparation runs before `before` is sampled, so an index built only to write the file is not charged to the one that is read. Whether memory freed by earlier read benchmarks lowers the figure in a full run is a separate question that I have not settled, and this work does not alter it.

One visible consequence is naming. The four sized benchmarks are reported as BM_ReadIndex/10000 and so on, so a filter on BM_ReadIndex still matches, while one anchored at the end of the bare name does not. Saved results for a million entries have to be compared with the /1000000 rows. BM_MemoryPerEntry takes no argument and keeps its name. The comments that speak of a single million-entry index need to follow, including the one beside PauseTiming.

There is no unit test to extend, so the check is to run the program itself. Each of the five benchmarks, selected alone by a filter in a fresh process, should finish without an error. A full run should show three rows for each write and read benchmark. The million-entry rows should claim 40,000,512 bytes per iteration, because that number is what makes them comparable with earlier results.

@@ -1,12 +1,14 @@
-// CMFBasicIndex beside plain file IO on the same bytes: an index of 1,000,000
-// entries written and read whole through qz's buffered IFileIO (one Write or
-// Read per record, as the index does), and the same file written and read
-// sequentially in 64 KiB blocks with the system calls alone.
+// CMFBasicIndex beside plain file IO on as many bytes: indexes of 10,000 to
+// 1,000,000 entries written and read whole through qz's buffered IFileIO (one
+// Write or Read per record, as the index does), and files of the same size
+// written and read sequentially in 64 KiB blocks with the system calls alone.
+// A benchmark that reads a file writes it first if need be, so each runs alone.
 //
 // Memory per entry: the entry heap's blocks (one entry object and one record
 // each) and the list's pointer, measured as the process heap grows.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+constexpr ULONG kFewEntries = 10000;  // the sizes run from here to kEntries, each ten times the last
 constexpr ULONG kEntries = 1000000;
 constexpr size_t kBlock = 64 * 1024;
 
@@ -32,73 +35,97 @@
   static BenchDir dir;
   return dir.path;
 }
-plat::wstring File(const char* name) { return plat::Wide((Dir() / name).string()); }
+plat::wstring File(const std::string& name) { return plat::Wide((Dir() / name).string()); }
+std::string IndexName(ULONG entries) { return "write-" + std::to_string(entries) + ".idx"; }
+std::string PlainName(ULONG entries) { return "plain-" + std::to_string(entries) + ".bin"; }
+size_t FileBytes(ULONG entries) { return 512 + size_t(40) * entries; }
 
-// An index of kEntries entries in memory (built once).
-CMFBasicIndex* Filled() {
-  static CMFBasicIndex* index = [] {
-    auto* i = new CMFBasicIndex(File("write.idx").c_str(), nullptr, 1);
-    for (ULONG n = 0; n < kEntries; ++n) {
+// An index of `entries` entries in memory (built once for each size).
+CMFBasicIndex* Filled(ULONG entries) {
+  static std::map<ULONG, CMFBasicIndex*> filled;
+  CMFBasicIndex*& i = filled[entries];
+  if (!i) {
+    i = new CMFBasicIndex(File(IndexName(entries)).c_str(), nullptr, 1);
+    for (ULONG n = 0; n < entries; ++n) {
       auto* e = new CMFBasicIndexEntryStatic;
       e->SetOffset(ULONGLONG(n) * 4096);
       e->SetLength(4096);
       i->AddEntry(e);
       e->Release();
     }
-    return i;
-  }();
+  }
+  return i;
+}
+
+// The filled index with its file attached; SetIO(nullptr) detaches it again.
+CMFBasicIndex* Attached(ULONG entries) {
+  CMFBasicIndex* index = Filled(entries);
+  qzindex::FileIO* io = qzindex::FileIO::Create(File(IndexName(entries)));
+  index->SetIO(io);
+  io->Release();
   return index;
 }
 
+// Writes the index file a reading benchmark needs, unless it is there already.
+// A failure shows when the benchmark reads the file.
+void NeedIndexFile(ULONG entries) {
+  if (fs::exists(Dir() / IndexName(entries))) return;
+  CMFBasicIndex* index = Attached(entries);
+  index->WriteIndex(nullptr);
+  index->SetIO(nullptr);
+}
+
 void BM_WriteIndex(benchmark::State& state) {
-  CMFBasicIndex* index = Filled();
-  qzindex::FileIO* io = qzindex::FileIO::Create(File("write.idx"));
-  index->SetIO(io);
-  io->Release();
+  const ULONG entries = ULONG(state.range(0));
+  CMFBasicIndex* index = Attached(entries);
   for (auto _ : state)
     if (!index->WriteIndex(nullptr)) state.SkipWithError("WriteIndex failed");
   index->SetIO(nullptr);
-  state.SetBytesProcessed(int64_t(state.iterations()) * (512 + 40LL * kEntries));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes(entries)));
 }
 
 void BM_ReadIndex(benchmark::State& state) {
-  const plat::wstring path = File("write.idx");
-  if (!fs::exists(Dir() / "write.idx")) BM_WriteIndex(state);
+  const ULONG entries = ULONG(state.range(0));
+  const plat::wstring path = File(IndexName(entries));
+  NeedIndexFile(entries);
   for (auto _ : state) {
     qzindex::FileIO* io = qzindex::FileIO::Create(path);
     auto* index = new CMFBasicIndex(path.c_str(), io, 1);
     io->Release();
-    if (!index->ReadIndex(nullptr) || index->NumberOfEntries() != kEntries) state.SkipWithError("ReadIndex failed");
-    state.PauseTiming();  // releasing a million entries is not reading them
+    if (!index->ReadIndex(nullptr) || index->NumberOfEntries() != entries) state.SkipWithError("ReadIndex failed");
+    state.PauseTiming();  // releasing the entries is not reading them
     index->Release();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (512 + 40LL * kEntries));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes(entries)));
 }
 
-// The same bytes through the system calls alone.
-std::vector<char> Bytes() {
-  std::vector<char> bytes(512 + size_t(40) * kEntries, 1);
-  return bytes;
+// As many bytes through the system calls alone; false when not all were written.
+bool WritePlain(const plat::wstring& path, const std::vector<char>& bytes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool whole = true;
+  for (size_t at = 0; whole && at < bytes.size(); at += kBlock) {
+    DWORD n = DWORD(std::min(kBlock, bytes.size() - at)), written = 0;
+    whole = WriteFile(h, bytes.data() + at, n, &written, nullptr) && written == n;
+  }
+  CloseHandle(h);
+  return whole;
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-  static const std::vector<char> bytes = Bytes();
-  const plat::wstring path = File("plain.bin");
-  for (auto _ : state) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    for (size_t at = 0; at < bytes.size(); at += kBlock) {
-      DWORD n = DWORD(std::min(kBlock, bytes.size() - at)), written;
-      WriteFile(h, bytes.data() + at, n, &written, nullptr);
-    }
-    CloseHandle(h);
-  }
+  const ULONG entries = ULONG(state.range(0));
+  const std::vector<char> bytes(FileBytes(entries), 1);
+  const plat::wstring path = File(PlainName(entries));
+  for (auto _ : state)
+    if (!WritePlain(path, bytes)) state.SkipWithError("WritePlain failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  const plat::wstring path = File("plain.bin");
-  std::vector<char> into(512 + size_t(40) * kEntries);
+  const ULONG entries = ULONG(state.range(0));
+  const plat::wstring path = File(PlainName(entries));
+  std::vector<char> into(FileBytes(entries), 1);
+  if (!fs::exists(Dir() / PlainName(entries))) WritePlain(path, into);  // a failure shows as a short read
   for (auto _ : state) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -108,6 +135,7 @@
            got)
       at += got;
     CloseHandle(h);
+    if (at < into.size()) state.SkipWithError("PlainRead failed");
     benchmark::DoNotOptimize(into.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(into.size()));
@@ -125,14 +153,15 @@
     std::sscanf(text, "%llu %llu", &size, &pages);
     return double(pages) * 4096;
   };
-  const plat::wstring path = File("write.idx");
+  const plat::wstring path = File(IndexName(kEntries));
+  NeedIndexFile(kEntries);
   double perEntry = 0;
   for (auto _ : state) {
     double before = resident();
     qzindex::FileIO* io = qzindex::FileIO::Create(path);
     auto* index = new CMFBasicIndex(path.c_str(), io, 1);
     io->Release();
-    index->ReadIndex(nullptr);
+    if (!index->ReadIndex(nullptr) || index->NumberOfEntries() != kEntries) state.SkipWithError("ReadIndex failed");
     perEntry = (resident() - before) / kEntries;
     index->Release();
   }
@@ -141,10 +170,10 @@
       double(sizeof(_MFBasicIndexEntry) + sizeof(CMFBasicIndexEntry) + sizeof(IIndexEntry*));
 }
 
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->RangeMultiplier(10)->Range(kFewEntries, kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIndex)->RangeMultiplier(10)->Range(kFewEntries, kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->RangeMultiplier(10)->Range(kFewEntries, kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndex)->RangeMultiplier(10)->Range(kFewEntries, kEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
